When a lobby peer sends a chat message that is blank or holds nothing but spaces and line breaks, the online manager still receives it as a real message, with a sender and no visible text. Such messages should be ignored on arrival, whether signed or not. Other peer chat should arrive without stray whitespace around it, so that a pasted trailing line break does not reach the manager.

Both chat procedures, p2pSendTextMessage and p2pSendSignedTextMessage, pass their text straight to Owner->HandleUserText. They differ only in the sender: the first uses Remote.Name and the second uses the name carried in the message. Neither looks at the text, so an empty string counts as a message just like a sentence does. The manager then has a sender name and nothing to show beside it, which probably ends up as an empty chat line.

I want to handle this where the text arrives. Checking in the manager's SendChat would cover only what the own client sends, while a peer may run a build without that check. Checking in HandleUserText would also work, but the two procedures here are the point where peer chat enters, and a message without content has no reason to go further. Both need the same rule, so I put it in one file-local helper, TrimChatText. It needs no declaration elsewhere, and the signatures of both procedures stay as they are, so the way the calls are coded for the peer is unaffected.

The helper finds the first and last characters that are not whitespace and returns the part between them, including both ends. If there is no such character, it returns an empty string, and the procedure returns before it calls the owner. For the text " \r\n", the present code calls HandleUserText with those three characters, whereas the new code makes no call. For "good game\n", the present code hands over ten characters including the line break, and the new code hands over the nine characters of "good game". A text without whitespace at either end comes through unchanged.

Whitespace between words stays, because double spaces or a line break in the middle can be intended. I use a fixed set of six characters instead of std::isspace, because isspace depends on the locale and needs care with negative char values. Bytes above the ASCII range are never in the set, so names and words in other scripts are not cut. Leading indentation is lost, which I accept for chat. The sender of a signed message is left alone: replacing a blank name with Remote.Name could attribute the words to the wrong player, since a signed message may carry someone else's name.

A test should call both procedures on a connection whose manager records HandleUserText. An empty text and a text of mixed spaces, tabs and line breaks should produce no call. A padded text should arrive trimmed, with its inner spaces intact and with the direct flag and sender as passed, and a single visible character should still get through. It still has to be checked whether the sending client shows its own untrimmed text locally, but that would only be a difference in surrounding whitespace.

@@ -14,6 +14,24 @@
 
 using rtnet::Rpc;
 using rtnet::RpcDirection;
+
+namespace {
+
+// The characters that count as whitespace around a chat text. The set is fixed, so the result does
+// not depend on the locale, and bytes outside ASCII are never cut.
+constexpr const char* kChatWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace around it; whitespace between words stays. Empty when the text
+// holds nothing else.
+std::string TrimChatText(const std::string& text) {
+    const size_t first = text.find_first_not_of(kChatWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kChatWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 PeerConnection::PeerConnection(ClientOnlineManagerTnl* owner, const rtnet::IPAddress& announcedAddress,
                                const CGuid& expected)
@@ -61,13 +79,21 @@
 }
 
 // The sender's name is the one the peer gave in the handshake and that is kept in Remote.
+// A blank message is dropped without a reply.
 void PeerConnection::p2pSendTextMessage(bool direct, const std::string& text) {
-    Owner->HandleUserText(this, direct, Remote.Name, text);
+    const std::string trimmed = TrimChatText(text);
+    if (trimmed.empty())
+        return;
+    Owner->HandleUserText(this, direct, Remote.Name, trimmed);
 }
 
 // Here the name comes from the message itself, so it can differ from the handshake name in Remote.
+// The text is treated as above, and the name is passed on as sent.
 void PeerConnection::p2pSendSignedTextMessage(bool direct, const std::string& sender, const std::string& text) {
-    Owner->HandleUserText(this, direct, sender, text);
+    const std::string trimmed = TrimChatText(text);
+    if (trimmed.empty())
+        return;
+    Owner->HandleUserText(this, direct, sender, trimmed);
 }
 
 void PeerConnection::p2pSendGameData(bool last, const rtnet::ByteBuffer& chunk) {
